When a client on the plain port sends its last request and shuts down its side straight away, the server can read the request, miss the end of the stream and keep the connection open as if the client were still there. When the end is noticed, plain or TLS, the connection closes at once and answers still queued for that client are lost. We want an orderly end noticed as soon as the data before it is read, and queued answers written before the connection closes. Failed connections should still close immediately. Clients that ask and then half-close depend on this.

The plain branch of readAll() treats a short read as proof that the socket is drained. It calls recv for up to sizeof gScratch bytes, feeds what came, and returns if the count is below that size. That holds for data but not for the end of the stream. If the client's FIN is already in the kernel when recv runs, recv returns only the data, and the end shows up as a return value of 0 from the next call, which this path never makes.

With level-triggered polling that would only be a delay, but the sockets are edge-triggered, as the comment at the top of the function says. When the data and the FIN arrive before the loop collects its events, one notification covers both. After the short read nothing else is due to arrive from that client, so no new edge follows. The connection stays open although its peer has finished.

I know the service has a sweep that drops silent connections, but for a registered one it waits twice the registration lifetime. Until then the account probably still counts as online, so other users may see someone who has left. This is more than an idle descriptor being held a little too long.

The second weakness appears when the end is noticed. In the plain branch, a recv result of 0 goes to the same close() as a real error. In the TLS branch, any SSL_get_error value other than the two WANT codes also goes to close(), including the one that reports the client's close_notify. Output is queued during a batch of events and written at its end, so an answer produced a moment earlier by feed() can still be waiting when close() runs, and it is lost.

Two inputs show how uneven this is. Take a 120-byte request followed by a FIN, both already in the kernel. Today recv returns 120, which is less than 65536, so readAll() returns, the answer can go out later, and the end is never read. Now take exactly 65536 bytes followed by a FIN. The first recv fills the buffer, the loop continues, the second recv returns 0, and close() discards whatever feed() queued.

With the new code both inputs take the same route. The first round reports kDone with 120 or 65536 bytes and feeds them. The second round gets 0 from recv and reports kEnded. readAll() then calls closeAfterFlush() and, if the connection is still open, flush(). The answer is handed to the socket first and the connection is closed afterwards, whatever the size of the last read.

The two fixes have to come together. If I only removed the short-read return, the 120-byte client would start losing an answer that it can receive today, because the second recv would lead directly to close(). If I only changed how the end is handled, the end would still be missed in the most common case, a small request followed by a shutdown.

I considered keeping the short-read shortcut unless the event carried EPOLLRDHUP. That saves a system call, but the flag would have to survive a pause. After 16 rounds the function asks for readAgain(), and as far as I know the loop then hands over a plain EPOLLIN. A long upload with the end behind it would therefore lose the hint. Remembering it needs new state in the connection, and reading until EAGAIN needs none.

The price is usually one extra recv per readable event on the plain port, returning EAGAIN. I accept that, since it is a cheap call and the TLS branch already reads until the library wants more. The limit of 16 rounds stays, so a client that keeps sending small pieces still cannot hold the loop beyond its share. The comment that calls a short read sufficient becomes false, so it has to explain why a short read is not enough.

To tell an orderly end from a failure on both transports, I need one vocabulary for the results. IoStatus has five values, and tlsStatus() maps an OpenSSL return value to one of them. readSome() performs one read of either kind into gScratch, so readAll() no longer needs two copies of its decisions. These can be file-local functions that take the descriptor and the SSL pointer, which leaves the class interface alone.

The handshake and the TLS write path interpret the same OpenSSL codes, so I use tlsStatus() there too rather than keep separate readings of them. Their results do not change. A successful SSL_accept is kDone, the two waiting states still set handshakeWantsWrite_, and anything else is still logged as a failed handshake. In flush(), WANT_WRITE still leaves the loop, WANT_READ still sets writeWantsRead_, and the rest still closes.

For TLS, only SSL_ERROR_ZERO_RETURN counts as kEnded, because that is the client's own close_notify. A TCP connection cut without it remains a failure and closes immediately, as it does now. TLS allows writing after the other side's close_notify, so flushing is valid there. A reset on the plain port makes recv return a negative value with an errno other than EAGAIN, which becomes kFailed and goes to close() without any flush.

I call flush() directly after closeAfterFlush() instead of waiting for the end of the batch. When nothing is queued, closeAfterFlush() probably closes on the spot, which is why closed_ is tested in between. When the socket cannot take everything, the remainder should wait for writability like any other output, and a later event may lead readAll() to the same kEnded result. Repeating those two calls is harmless. The closing_ check before feed() stays, so bytes that arrive on a closing connection are still read and discarded.

A test should use a real socket pair or a loopback connection, because connections fed by hand never reach recv. It should send a small request, shut down the write side before the loop runs, then expect the full answer followed by the end of the stream. I would repeat it with input of exactly 65536 bytes, and over TLS with a close_notify. A further case should reset the connection with output queued and check that it closes without waiting.

@@ -19,6 +19,48 @@
 // One scratch buffer for every read of the process: idle connections keep no
 // read buffer of their own.
 char gScratch[64 * 1024];
+
+// How one step on a socket came out, plain or over TLS.
+enum class IoStatus { kDone, kWantRead, kWantWrite, kEnded, kFailed };
+
+// What an OpenSSL call's return value means. kEnded is the client's
+// close_notify; a connection cut without one counts as failed.
+IoStatus tlsStatus(const SSL* ssl, int rc) {
+  if (rc > 0) return IoStatus::kDone;
+  switch (SSL_get_error(ssl, rc)) {
+    case SSL_ERROR_WANT_READ:
+      return IoStatus::kWantRead;
+    case SSL_ERROR_WANT_WRITE:
+      return IoStatus::kWantWrite;
+    case SSL_ERROR_ZERO_RETURN:
+      return IoStatus::kEnded;
+    default:
+      return IoStatus::kFailed;
+  }
+}
+
+// Reads once into gScratch (over TLS, one record); on kDone, `got` is the
+// number of bytes read.
+IoStatus readSome(int fd, SSL* ssl, size_t& got) {
+  if (ssl) {
+    ERR_clear_error();
+    const int n = SSL_read(ssl, gScratch, sizeof gScratch);
+    const IoStatus status = tlsStatus(ssl, n);
+    if (status == IoStatus::kDone) got = size_t(n);
+    return status;
+  }
+  ssize_t n;
+  do {
+    n = ::recv(fd, gScratch, sizeof gScratch, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    got = size_t(n);
+    return IoStatus::kDone;
+  }
+  if (n == 0) return IoStatus::kEnded;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return IoStatus::kWantRead;
+  return IoStatus::kFailed;
+}
 }  // namespace
 
 SipcConnection::SipcConnection(EventLoop* loop, int fd, SipcService& service, uint64_t id,
@@ -47,17 +89,16 @@
 
 void SipcConnection::handshake() {
   ERR_clear_error();
-  const int rc = SSL_accept(ssl_.get());
-  if (rc == 1) {
+  const IoStatus status = tlsStatus(ssl_.get(), SSL_accept(ssl_.get()));
+  if (status == IoStatus::kDone) {
     handshaking_ = false;
     handshakeWantsWrite_ = false;
     logAt(2, "conn %llu: TLS %s", (unsigned long long)id_, SSL_get_version(ssl_.get()));
     updateInterest();
     return;
   }
-  const int err = SSL_get_error(ssl_.get(), rc);
-  if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-    handshakeWantsWrite_ = err == SSL_ERROR_WANT_WRITE;
+  if (status == IoStatus::kWantRead || status == IoStatus::kWantWrite) {
+    handshakeWantsWrite_ = status == IoStatus::kWantWrite;
     updateInterest();
     return;
   }
@@ -66,43 +107,37 @@
 }
 
 void SipcConnection::readAll() {
-  // Edge-triggered: read until the socket is drained (a short read says so),
-  // or until this connection's share of the batch is used up; then the loop
-  // comes back to it in the next batch, as no new edge may come.
+  // Edge-triggered: read until the socket has nothing more (a short read does
+  // not say so: the client's end may wait right behind it, with no edge of its
+  // own), or until this connection's share of the batch is used up; then the
+  // loop comes back to it in the next batch, as no new edge may come.
   for (int rounds = 0; !closed_; ++rounds) {
     if (rounds == 16) {
       if (loop_) loop_->readAgain(this);
       return;
     }
-    if (ssl_) {
-      // One record per call: read until the library wants more from the socket.
-      ERR_clear_error();
-      const int n = SSL_read(ssl_.get(), gScratch, sizeof gScratch);
-      if (n > 0) {
-        if (!closing_) feed(std::string_view(gScratch, size_t(n)));
-        continue;
-      }
-      const int err = SSL_get_error(ssl_.get(), n);
-      if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-        const bool wantsWrite = err == SSL_ERROR_WANT_WRITE;
-        if (wantsWrite != readWantsWrite_) {
-          readWantsWrite_ = wantsWrite;
-          updateInterest();
-        }
-        return;
-      }
+    size_t got = 0;
+    const IoStatus status = readSome(fd_, ssl_.get(), got);
+    if (status == IoStatus::kDone) {
+      if (!closing_) feed(std::string_view(gScratch, got));
+      continue;
+    }
+    if (status == IoStatus::kEnded) {
+      // The client asks nothing more but may still be reading: what is queued
+      // for it goes out before the close.
+      closeAfterFlush();
+      if (!closed_) flush();
+      return;
+    }
+    if (status == IoStatus::kFailed) {
       close();
       return;
     }
-    ssize_t n = ::recv(fd_, gScratch, sizeof gScratch, 0);
-    if (n > 0) {
-      if (!closing_) feed(std::string_view(gScratch, size_t(n)));
-      if (size_t(n) < sizeof gScratch) return;
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n < 0 && errno == EINTR) continue;
-    close();
+    const bool wantsWrite = status == IoStatus::kWantWrite;
+    if (wantsWrite != readWantsWrite_) {
+      readWantsWrite_ = wantsWrite;
+      updateInterest();
+    }
     return;
   }
 }
@@ -196,9 +231,9 @@
         outOffset_ += size_t(n);
         continue;
       }
-      const int err = SSL_get_error(ssl_.get(), n);
-      if (err == SSL_ERROR_WANT_WRITE) break;
-      if (err == SSL_ERROR_WANT_READ) {
+      const IoStatus status = tlsStatus(ssl_.get(), n);
+      if (status == IoStatus::kWantWrite) break;
+      if (status == IoStatus::kWantRead) {
         writeWantsRead_ = true;
         break;
       }
